The show animation exists so that a dialog is rendered into its picture once and then only the picture moves. The test for a dialog going live checks only that the picture was drawn at all, so redrawing the dialog on every update would pass unnoticed. It should fail if updates during or at the end of show draw into the picture again.

The cost that matters in a fader is the per-update work while "show" plays. The dialog is captured into a texture when the fader is shown, and after that only the picture should need animating. The present check ORs draw.target == capture->GetHandle() over the recorded draws into drewIntoCapture, once, before the first Frame call. It proves that at least one draw reached the texture, but it says nothing about how many there were or whether more follow. Repeating the capture in every update would make show more expensive for each dialog and leave this test green.

I replace the flag with a count of the draws aimed at a given texture handle. The count is taken after Open and compared after each of the two Frame(0.2f) steps. I don't pin an absolute number, because how many draws a dialog needs depends on its layers and is not a promise of the fader. The first count only has to be above zero, which keeps the existing proof that the picture was rendered. A timing check would be the other option, but it would be unreliable on a headless device, whereas the recorded draws are deterministic.

Suppose the capture takes one draw. If every update captured again, the count would go 1, 2, 3. The present lines see a match after Open and pass. With the new lines the comparison after the first step sees 2 against 1 and fails. When updates leave the picture alone, the count stays at 1 through 0.2 s and 0.4 s and both comparisons hold.

The second step needs its own comparison because it crosses the 0.3 s end of show, where the dialog becomes a child of the fader and a needless last capture could slip in. I keep the handle in a local variable, so the later counts do not read the texture through a pointer that the fader might have released by then. Frame only updates and does not render, so this covers captures made by updates and not the drawing of the window tree. The checks on DialogIsLive and GetPendingCount stay as they are.

@@ -96,6 +96,14 @@
     // Live means being a child of the fader. This reads the dialog, so it may be called only while
     // the dialog still exists.
     bool DialogIsLive() const { return dialog->GetParent() == fader; }
+    // How many of the draws recorded so far were aimed at that texture.
+    size_t DrawsInto(TTextureHandle target) const
+    {
+        size_t count = 0;
+        for (const auto& draw : env.device->draws)
+            count += draw.target == target ? 1 : 0;
+        return count;
+    }
 
     Env env;
     TDialogFader* fader = nullptr;
@@ -120,17 +128,20 @@
     EXPECT_EQ(fader->animator.GetVector("window.pos"), TVec2(640, 384));
     // The headless device records its draws with their target, so one draw aimed at the capture
     // texture proves that the picture was rendered and not merely allocated.
-    bool drewIntoCapture = false;
-    for (const auto& draw : env.device->draws)
-        drewIntoCapture |= draw.target == capture->GetHandle();
-    EXPECT_TRUE(drewIntoCapture);
+    const TTextureHandle target = capture->GetHandle();
+    const size_t captureDraws = DrawsInto(target);
+    EXPECT_GT(captureDraws, 0u);
 
     // Show lasts 0.3 s: at 0.2 s the dialog is still waiting, and the second step reaches 0.4 s.
     Frame(0.2f);
     EXPECT_FALSE(DialogIsLive());
+    // An update of the animation moves the finished picture; it must not render the dialog again.
+    EXPECT_EQ(DrawsInto(target), captureDraws);
     Frame(0.2f);
     EXPECT_TRUE(DialogIsLive());
     EXPECT_EQ(fader->GetPendingCount(), 0u);
+    // Going live needs no new picture either.
+    EXPECT_EQ(DrawsInto(target), captureDraws);
 }
 
 // Both animators read their files over the asset manager's default layered
